In a right-to-left layout, SecurityStatusChip still puts its icon on the left of the pill. A label in a right-to-left script ends up flush against the right edge, with no padding there and too wide a gap beside the icon. The chip should follow its own layout direction. In a right-to-left chip, the icon belongs on the right with the label to its left, using the same padding and gap as today. The chip's size must stay the same in both directions, and ordinary left-to-right chips must look as they do now. Otherwise statuses look broken to people who read right to left.

The painting code in paintEvent() works from a single running coordinate. It sets x to kChipPaddingH, draws the icon there if m_icon is not AppIconGlyph::None, advances x by kChipIconSize plus kChipGap, and gives the label everything from x to the right edge. Nothing in that sequence asks for the widget's layoutDirection(), so the icon stays on the left even when the chip sits in a right-to-left window.

The label goes wrong in a less obvious way. QPainter does not treat Qt::AlignLeft as the physical left unless Qt::AlignAbsolute is also given. It resolves the flag against a text direction, and when that direction is right to left, AlignLeft means the right side of the rectangle. The rectangle passed to drawText ends at width(), because in a left-to-right chip the trailing padding is simply the room left over. Once the alignment flips, the label is pushed against that unpadded edge.

Take a label 80 wide in a chip that is 122 by 24 with an icon. Today the icon covers 10 to 26 horizontally and the label rectangle covers 32 to 122. A left-to-right label occupies 32 to 112 and leaves 10 on the right. A right-to-left label is aligned to the right and occupies 42 to 122, so it leaves no padding at the rounded end and a gap of 16 next to the icon instead of 6.

A smaller remedy would be to add Qt::AlignAbsolute to the drawText call. That would restore the padding, but the icon would still come after the label in reading order, which is the more visible half of the problem. Reflecting the whole painter is no better, because it would also reverse the letters and the glyph. What has to be mirrored is the position of the two rectangles, while their contents are drawn normally.

So I want the geometry in one function, chipLayout(), which takes the size, whether there is an icon, and the direction. It builds the left-to-right rectangles with the same arithmetic as today and then, for Qt::RightToLeft, moves each one so that its right edge lies as far from the chip's right side as its left edge lay from the left side. Calling moveRight() with the width minus the old left does exactly that. There is only one set of measurements, so the two directions cannot drift apart.

With the same 122 by 24 chip laid out right to left, the icon now covers 96 to 112 and the label rectangle covers 0 to 90. The label is aligned to the right of that rectangle and occupies 10 to 90, which gives padding of 10 at both ends and a gap of 6 beside the icon. Without an icon, the chip is 100 wide. Its label rectangle moves from 10 to 100 over to 0 to 90, so the text occupies 10 to 90 instead of today's 20 to 100.

The alignment flag must agree with the rectangles, so the painter takes the widget's layoutDirection() before any text is drawn. The painter does not follow the widget by itself, and a chip may be given a direction that differs from the application's. Such a chip would otherwise get mirrored rectangles with an unmirrored label, or the reverse. With the direction set, Qt::AlignLeft means the leading side in both cases and the flag itself can stay as it is.

I keep the label rectangle running to the trailing edge of the widget and do not trim it to the padding. The width in sizeHint() comes from horizontalAdvance(), which is a whole number, while the laid-out text can be a fraction wider. Because drawText clips to its rectangle, a tight one could shave the last glyph. The loose rectangle also means that a left-to-right chip receives exactly the coordinates it receives now.

The distance from the leading edge to the label is written out twice today, once in sizeHint() and once as the steps of x. I move it into labelInset() and let both sides use it, so the room reserved for an icon is the room it gets. The results do not move: the inset is 10 or 32, and adding the label's 80 and the trailing 10 gives 100 or 122 as before. The size depends on no direction, so a change of direction needs no new size. QWidget should already repaint itself when its layout direction changes, so I add no handling for that, although it is worth confirming.

A test can render the chip into an image once per direction and look at where the foreground colour falls. With an icon, the right-to-left image should have the icon's ink within the 16 columns that end 10 before the right edge, and the label to the left of them. Without an icon, the label should keep clear of the right padding, allowing for small glyph overhang. The test should also set the chip's direction against the application's, and check that sizeHint() is equal in both directions.

@@ -2,7 +2,8 @@
  * Paints a pill-shaped status chip whose size comes entirely from its content. The tone selects a
  * foreground and background pair at paint time, while sizeHint() and paintEvent() share the same
  * constants and label font, so a change to one must be matched in the other. Theme changes make
- * the layout ask for the size again.
+ * the layout ask for the size again. The icon and the label follow the widget's layout direction:
+ * in a right-to-left chip the icon is on the right and the label ends up on its left.
  */
 #include "features/security/presentation/security_status_chip.h"
 
@@ -20,6 +21,13 @@
 constexpr int kChipPaddingH = 10;
 constexpr int kChipPaddingV = 4;
 constexpr int kChipGap = 6;
+
+// The distance from the pill's leading edge to the label. Measuring and drawing both use it, so
+// the room reserved for an icon is the room it gets.
+int labelInset(bool hasIcon)
+{
+    return hasIcon ? kChipPaddingH + kChipIconSize + kChipGap : kChipPaddingH;
+}
 
 struct ChipColors {
     QColor foreground;
@@ -47,6 +55,30 @@
         break;
     }
     return { colors.onSurfaceVariant, colors.surfaceContainerHighest };
+}
+
+// Where the parts of a chip go, in widget coordinates. The icon rectangle means nothing for a chip
+// without an icon.
+struct ChipLayout {
+    QRectF icon;
+    QRectF label;
+};
+
+// The parts are placed for left-to-right reading first. For right-to-left each rectangle then
+// moves to the mirrored position, so paddings and gap are the same in both directions.
+ChipLayout chipLayout(const QSizeF& size, bool hasIcon, Qt::LayoutDirection direction)
+{
+    const qreal inset = labelInset(hasIcon);
+    ChipLayout parts;
+    parts.icon = QRectF(
+        kChipPaddingH, (size.height() - kChipIconSize) / 2.0, kChipIconSize, kChipIconSize);
+    // The label may run to the trailing edge: text a fraction wider than measured is not clipped.
+    parts.label = QRectF(inset, 0, size.width() - inset, size.height());
+    if (direction == Qt::RightToLeft) {
+        parts.icon.moveRight(size.width() - parts.icon.left());
+        parts.label.moveRight(size.width() - parts.label.left());
+    }
+    return parts;
 }
 
 } // namespace
@@ -77,9 +109,8 @@
     // For a label 80 wide and 15 high, the width is 20 + 80 = 100, or 122 with an icon (16 + 6
     // more). The height is max(15, 16) + 8 = 24, so a chip is equally tall with or without an icon
     // as long as the font is no taller than 16.
-    int width = 2 * kChipPaddingH + metrics.horizontalAdvance(m_label);
-    if (m_icon != AppIconGlyph::None)
-        width += kChipIconSize + kChipGap;
+    const bool hasIcon = m_icon != AppIconGlyph::None;
+    const int width = labelInset(hasIcon) + metrics.horizontalAdvance(m_label) + kChipPaddingH;
     const int height = qMax(metrics.height(), kChipIconSize) + 2 * kChipPaddingV;
     return { width, height };
 }
@@ -105,15 +136,16 @@
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.fillPath(pill, colors.background);
 
-    qreal x = kChipPaddingH;
-    if (m_icon != AppIconGlyph::None) {
-        const QRectF iconRect(x, (height() - kChipIconSize) / 2.0, kChipIconSize, kChipIconSize);
-        AppIcon::paint(painter, m_icon, iconRect, colors.foreground);
-        x += kChipIconSize + kChipGap;
-    }
+    const bool hasIcon = m_icon != AppIconGlyph::None;
+    const ChipLayout parts = chipLayout(size(), hasIcon, layoutDirection());
+    if (hasIcon)
+        AppIcon::paint(painter, m_icon, parts.icon, colors.foreground);
+    // AlignLeft is resolved against the painter's direction. With the chip's own direction set, it
+    // means the leading side: the left, or the right in a right-to-left chip.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(labelFont());
     painter.setPen(colors.foreground);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, m_label);
 }
 
 } // namespace korvane
